The code that turns PNG rows into R, G, B handles colours as raw memory. Each palette colour is assembled from four nearly identical conditionals, converted to and from a 32-bit value with `std::memcpy`, and checked through a bare byte index. The number 3 stands for the size of an output pixel wherever those pixels are sized or addressed. This makes the out-of-range palette handling harder to follow than it should be. Please express it in typed, named terms. Digests, row counts, accepted input and problem messages must stay as they are, and the usual 8-bit indexed row should stay cheap.

The colour table is the core of the awkwardness. For each of its entries, the constructor builds a C array of four bytes, and each of the four initialisers repeats the test `v < entries`. Three of them select a palette byte or zero, and the fourth selects zero or `kBeyond`. The reader has to compare four lines to discover that there are only two cases: a real entry whose last byte is clear, or black with the last byte set.

The array then becomes a `std::uint32_t` through `std::memcpy`, and `IndexedRow` makes the reverse trip twice. It copies each colour's bytes to the output, and it copies the accumulated `any` into a second C array in order to look at `anyBytes[3]`. These copies are correct, since `std::memcpy` is a legitimate way to reinterpret an object's bytes. They hide the intent, however: they look like data movement when two of the three uses are only a change of type.

C++20 has a direct name for that operation, `std::bit_cast`. The bitmap header already defaults an equality operator, which is a C++20 feature, so the language version is not raised. Compilers gained `std::bit_cast` at different times, so I still have to check that the oldest supported toolchain provides `<bit>`. The cast also rejects operands of different sizes at compile time, whereas the literal 4 in each `std::memcpy` call is checked by nobody.

I give the four bytes a type, `ColourBytes`, a `std::array` of `kRgbBytes + 1` bytes, where `kRgbBytes` is 3. The additional byte is the mark, and `back()` reaches it without an index. The constructor can then start from black with the mark set to `kBeyond`, and for an entry that exists it copies the three palette bytes and clears the mark. The test on `entries` appears once.

A struct with named red, green, blue and mark fields would be another option. I prefer the array because the hot loop wants to write all four bytes at once, and an array can go straight to `std::copy_n`. With a struct, I would either assign three fields separately or return to copying raw memory. For the same reason I keep `colours_` as 32-bit values: `any |= c` gathers all the marks with a single operation per pixel, and the table's type belongs to the class declaration, which has no need to change.

The four-byte write deserves care. `IndexedRow` deliberately writes one byte more than a pixel needs, and the next pixel overwrites it. At the last pixel the extra byte falls into the spare one that the constructor allocates in `rgb_`. For a width of 2 the buffer holds 7 bytes, and the two writes cover bytes 0 to 3 and 3 to 6. Both the overlap and the spare byte stay, because copying `bytes.size()` bytes is still a copy of a constant four. An optimising compiler probably turns it into the same single store, although I have not measured that.

Take a palette of the six bytes 10, 20, 30, 40, 50, 60. Here `entries` is 2. Under the present lines entry 1 becomes 40, 50, 60, 0 and entry 2 becomes 0, 0, 0, 1. Under the new lines entry 1 starts as 0, 0, 0, 1, receives 40, 50, 60 and has its mark cleared, while entry 2 keeps its starting value. The stored integers are therefore identical on a machine of either byte order, because both methods preserve the bytes in memory order.

Now take an 8-bit indexed row with the indices 1 and 2 over that palette. Today `any` ends up with the bytes 40, 50, 60, 1, so `anyBytes[3]` equals `kBeyond` and the row is refused before it reaches the digest. With the cast, `back()` reads that same fourth byte and gives the same refusal with the same message. With the indices 0 and 1 the fourth byte is 0 in both versions, and the digest receives 10, 20, 30, 40, 50, 60.

`RowPixels` has its own palette test for the narrower indices, written as `3 * v + 2 < palette_.size()`. I phrase it as `v < palette_.size() / kRgbBytes`, which matches how the constructor counts entries. The two agree even when the palette length is not a multiple of three. With 7 bytes, index 1 passes both tests, since 5 is below 7 and 1 is below 2. Index 2 fails both, since 8 is not below 7 and 2 is not below 2. I considered reading `colours_` in this branch as well, but it already works from `palette_`, and changing its source is not needed for clarity.

The remaining changes in that loop follow the same line. A grey value is repeated with `std::fill_n` instead of a chained assignment, still unscaled, and the palette and RGBA copies use `std::copy_n` with the named pixel size. The digest length and the pixel stride use that name too. In `Take`, the copy into the row buffer becomes `std::copy_n` with the same source, destination and count, so `<cstring>` is no longer needed and the file has one way of copying bytes.

Nothing changes for callers. The export check hands the whole inflated image to `TakeWhole`, and neither that interface nor the size it gets from `InflatedBytes` is involved. The order of work in `IndexedRow` also holds: the marks are tested first, then the row is digested, then `done_` advances.

Tests should pin down the equivalence at its edges. An 8-bit indexed row should be tried with the last valid index and with the first index past the palette, including as the final pixel, where the spare byte is used. A 2-bit or 4-bit indexed row needs the same pair of cases because it takes the other branch. One grey row and one RGBA row, compared with a digest of explicitly written R, G, B bytes, would cover the fill and the dropped alpha. For the refused rows, the message and the unchanged `Done()` are worth checking too.

@@ -8,11 +8,22 @@
 #include "export/png_pixel_rows.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <bit>
 
 #include "export/png_unfilter.h"
 
 namespace qb {
+namespace {
+
+// The bytes of a pixel as the digest takes it, and of a palette entry: R, G, B.
+constexpr std::size_t kRgbBytes = 3;
+
+// An entry of colours_ as it lies in memory: R, G, B and last its mark, which is kBeyond for an
+// index past the end of the palette and 0 for any other.
+using ColourBytes = std::array<std::uint8_t, kRgbBytes + 1>;
+
+}  // namespace
 
 // The palette is kept by reference and must outlive this object. Filters work on whole bytes, so
 // bpp_ is at least 1: 4-bit pixels give 4 / 8 = 0, raised to 1. A row is rounded up to whole
@@ -27,14 +38,16 @@
       rowBytes_((width * channels * depth + 7) / 8),
       palette_(palette),
       zeros_(rowBytes_, 0),
-      rgb_(width * 3 + 1) {
-  const std::size_t entries = palette.size() / 3;
+      rgb_(width * kRgbBytes + 1) {
+  const std::size_t entries = palette.size() / kRgbBytes;
   for (std::size_t v = 0; v < colours_.size(); ++v) {
-    const std::uint8_t bytes[4] = {v < entries ? palette[3 * v] : std::uint8_t{0},
-                                   v < entries ? palette[3 * v + 1] : std::uint8_t{0},
-                                   v < entries ? palette[3 * v + 2] : std::uint8_t{0},
-                                   v < entries ? std::uint8_t{0} : kBeyond};
-    std::memcpy(&colours_[v], bytes, 4);
+    // Black and marked, unless the palette has the entry.
+    ColourBytes bytes{0, 0, 0, kBeyond};
+    if (v < entries) {
+      std::copy_n(palette.data() + kRgbBytes * v, kRgbBytes, bytes.begin());
+      bytes.back() = 0;
+    }
+    colours_[v] = std::bit_cast<std::uint32_t>(bytes);
   }
 }
 
@@ -57,7 +70,7 @@
     }
     std::vector<std::uint8_t>& row = rows_[current_];
     const std::size_t take = std::min(size, row.size() - filled_);
-    std::memcpy(row.data() + filled_, data, take);
+    std::copy_n(data, take, row.data() + filled_);
     filled_ += take;
     data += take;
     size -= take;
@@ -108,7 +121,7 @@
   }
   if (channels_ == 1 && depth_ == 8 && !palette_.empty()) return IndexedRow(r, problem);
   for (std::size_t x = 0; x < width_; ++x) {
-    std::uint8_t* o = rgb_.data() + 3 * x;
+    std::uint8_t* o = rgb_.data() + kRgbBytes * x;
     if (channels_ == 1) {
       // The leftmost pixel lies in the highest bits. At 2 bits, pixel 5 starts at bit 10: byte 1,
       // shifted right by 8 - 2 - 2 = 4, masked with 3.
@@ -116,42 +129,41 @@
       const unsigned v = (r[bit / 8] >> (8 - depth_ - bit % 8)) & ((1u << depth_) - 1);
       if (palette_.empty()) {
         // Grey is digested unscaled: a 1-bit pixel counts as 0 or 1, not 0 or 255.
-        o[0] = o[1] = o[2] = static_cast<std::uint8_t>(v);
-      } else if (3 * v + 2 < palette_.size()) {
-        std::memcpy(o, palette_.data() + std::size_t{3} * v, 3);
+        std::fill_n(o, kRgbBytes, static_cast<std::uint8_t>(v));
+      } else if (v < palette_.size() / kRgbBytes) {
+        std::copy_n(palette_.data() + kRgbBytes * v, kRgbBytes, o);
       } else {
         problem = "a palette index beyond the palette in row " + std::to_string(done_ + 1);
         return false;
       }
     } else {
-      std::memcpy(o, r + x * channels_, 3);  // the alpha of RGBA left aside
+      std::copy_n(r + x * channels_, kRgbBytes, o);  // the alpha of RGBA left aside
     }
   }
-  digest_.Row(rgb_.data(), width_ * 3);
+  digest_.Row(rgb_.data(), width_ * kRgbBytes);
   ++done_;
   return true;
 }
 
-// The usual indexed row, a byte a pixel: each colour written as four bytes, the fourth
-// overwritten by the next pixel (the row's buffer has a byte to spare).
+// The usual indexed row, a byte a pixel: each colour written with its mark, four bytes at once,
+// the mark overwritten by the next pixel (the row's buffer has a byte to spare for the last).
 bool PngPixelRows::IndexedRow(const std::uint8_t* r, std::string& problem) {
   std::uint8_t* o = rgb_.data();
   std::uint32_t any = 0;
-  for (std::size_t x = 0; x < width_; ++x, o += 3) {
+  for (std::size_t x = 0; x < width_; ++x, o += kRgbBytes) {
     const std::uint32_t c = colours_[r[x]];
-    // Gathers the fourth bytes of all the colours, so one test after the loop finds an index
-    // beyond the palette, before the row is digested.
+    // Gathers the marks of all the colours, so one test after the loop finds an index beyond the
+    // palette, before the row is digested.
     any |= c;
-    std::memcpy(o, &c, 4);
+    const auto bytes = std::bit_cast<ColourBytes>(c);
+    std::copy_n(bytes.data(), bytes.size(), o);
   }
-  // Copied back to bytes, so the fourth is found whatever the machine's byte order.
-  std::uint8_t anyBytes[4];
-  std::memcpy(anyBytes, &any, 4);
-  if (anyBytes[3] == kBeyond) {
+  // Taken as bytes again, so the mark is found whatever the machine's byte order.
+  if (std::bit_cast<ColourBytes>(any).back() == kBeyond) {
     problem = "a palette index beyond the palette in row " + std::to_string(done_ + 1);
     return false;
   }
-  digest_.Row(rgb_.data(), width_ * 3);
+  digest_.Row(rgb_.data(), width_ * kRgbBytes);
   ++done_;
   return true;
 }
